The printed call list can be made for one organisation or, with the key "100", for all of them, but not for a chosen few. Whoever needs organisations 3 and 5 together has to make two reports and merge them by hand, because a text such as "3, 5" is refused as not being a number. Please let the organisation key of the call list report also be several keys separated by commas, giving one report in time order. Blanks, empty entries and repeated keys should do no harm, "100" in the list should mean all organisations, and a key that is not a number must still be refused.

CallListReportQuery builds the select for the printed call list, and its last line but one hands orgKey unchanged to browsing::OrgCondition. That function answers with " and ph.org=" plus the key, gives an empty text for the key "100", and raises AppError for a key that is not a number. So the report knows two choices only: one organisation or all of them. Anything in between has no way into the query.

With orgKey "3" the present code puts " and ph.org=3" between the IncomingMark condition and the order by. With "3, 5" the whole text goes to OrgCondition as one key, is not a number and ends in an AppError. The refusal is right for a function that knows single keys, but it leaves the user with two reports to merge. Merging is awkward because each report is in its own time order.

The natural place for the change is this file, between CallListReportQuery and OrgCondition. The command code passes its orgKey straight to CallListReportQuery as a QString, so a list can travel in the same parameter and the signature stays as it is. Teaching OrgCondition itself about lists is the other obvious option. However, it serves the call list of the main window and probably the searches too, where the key comes from a selector with one entry chosen, so I prefer not to widen its contract for the sake of the report.

I want every key that is accepted today to give exactly the query text it gives today. A text without a comma therefore goes to OrgCondition untouched, not even trimmed. That covers "3", "100" and any wrong single key, with the same condition or the same error as before. Only a text with a comma, which cannot be one whole number, takes the new path.

For a list, I split at the comma, trim each entry, drop the empty ones and keep a repeated key once. Someone who types "3, 5," or "5, 3, 5" has made their meaning clear, and refusing that would only be pedantic. If one key is left, as with "3,", it goes to OrgCondition alone and the condition is again " and ph.org=3". Two or more keys give an in list, so "3, 5" becomes " and ph.org in (3, 5)" and "5, 3, 5" becomes " and ph.org in (5, 3)".

I considered joining the answers of OrgCondition with or, but each answer begins with " and ", which I would have to cut off again, and the result would need brackets to stay separate from the date conditions before it. An in list needs neither. It starts with a blank and " and" just as the single condition does, so the surrounding concatenation keeps its shape.

The key texts are placed in the statement, so every one of them must be checked first. I call OrgCondition for each key before the list is joined, and rely on it to raise for anything that is not a number. This keeps a single rule for what a key may be, instead of a second number check here that could drift away from the first. "3, x" thus still ends in an AppError.

The key "100" needs a decision when it stands beside others. It means all organisations, so a list that contains it can only sensibly mean all of them, and ph.org must not be restricted. OrgCondition reports this by returning an empty text, so I read that answer rather than compare with the key myself. The loop does not stop at that point: "100, x" must be refused for its second key, just as "x, 100" is refused for its first. "100, 3" gives an empty condition.

The remaining case is a text of commas and blanks only, such as ",". After the empty entries are dropped no key is left, and returning an empty condition would silently print every organisation. That is the worst outcome for what is most likely a typing slip. I pass the original text to OrgCondition in this case, which refuses it because it is not a number, as it does today.

The order of the report needs no change. The query sorts by ph.ats_DateTime and then ph.id_phone, which interleaves the calls of several organisations by time and does not group them. That is what one common list should do, and the comment above the return can say so. The comment at the top of the file also mentions the call list query, so it should name the wider choice. The description of CallListReportQuery in the header still speaks of one organisation, and bringing it into line is a separate follow-up.

A test can compare the query text directly, without a database. It should pin that "3" yields " and ph.org=3" and "100" no organisation condition, that "3, 5" yields the in list, that "3," equals the query for "3", that "5, 3, 5" names each key once, and that "100, 3" equals the query for "100". It should also expect an AppError for "3, x", "100, x" and ",". What still has to be checked is whether the command line code examines its orgKey before the call, since such a check could refuse a list too early.

@@ -1,9 +1,9 @@
 /*
  * Writes the rows of a query to a file, either laid out by a report template or directly as a
  * workbook, and settles what that needs: the file type from the name, the template's path and the
- * query of the call list. WriteReportFile opens the rows first, whatever the type. A workbook
- * takes them as they come, while PDF and saved reports share one layout step and differ only in
- * the final writer.
+ * query of the call list for one organisation, several or all. WriteReportFile opens the rows
+ * first, whatever the type. A workbook takes them as they come, while PDF and saved reports share
+ * one layout step and differ only in the final writer.
  */
 #include "administration/app/reportoutput.h"
 
@@ -22,12 +22,58 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <vector>
 
 namespace talvora {
 
 namespace {
+
+// Stands between the keys of a list of organisations, as in "3, 5".
+constexpr QLatin1Char kOrgSeparator(',');
+
+// The keys of a list of organisations. Blanks around a key and empty entries are dropped, so a
+// trailing comma does no harm, and a key given twice is kept once, at its first place.
+QStringList orgKeysOf(const QString &orgList)
+{
+    QStringList keys;
+    const QStringList entries = orgList.split(kOrgSeparator);
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The condition for one organisation key or for several separated by commas; empty when the key
+// of all organisations is among them. Raises AppError for a key that is not a number.
+QString orgListCondition(const QString &orgKey)
+{
+    // A single key goes on exactly as it was given.
+    if (!orgKey.contains(kOrgSeparator))
+        return browsing::OrgCondition(orgKey);
+
+    const QStringList keys = orgKeysOf(orgKey);
+    // Commas alone name no organisation. They must not come to mean all of them, so the text is
+    // left to OrgCondition, which refuses it as not being a number.
+    if (keys.isEmpty())
+        return browsing::OrgCondition(orgKey);
+    if (keys.size() == 1)
+        return browsing::OrgCondition(keys.first());
+
+    // OrgCondition raises for a key that is not a number, so only numbers reach the statement
+    // below. The loop goes on after the key of all organisations to check the others too.
+    bool allOrgs = false;
+    for (const QString &key : keys) {
+        if (browsing::OrgCondition(key).isEmpty())
+            allOrgs = true;
+    }
+    if (allOrgs)
+        return QString();
+    return QStringLiteral(" and ph.org in (") + keys.join(QLatin1String(", ")) + QStringLiteral(")");
+}
 
 ReportFileResult writeWorkbook(reports::RowSource &rows, const QString &path)
 {
@@ -64,10 +110,11 @@
 QString CallListReportQuery(const QDate &from, const QDate &to, const QString &orgKey)
 {
     // Both days are included, since between takes its limits in and date() drops the time of day.
-    // The row id as second sort key gives calls of the same moment a fixed order.
+    // The row id as second sort key gives calls of the same moment a fixed order. The calls of
+    // several organisations are not grouped but share this one order.
     return browsing::CallListSelect() + QStringLiteral(" where date(ph.ats_DateTime) between ") + SqlDate(from) +
            QStringLiteral(" and ") + SqlDate(to) + QStringLiteral(" ") + browsing::DateRangeCondition(from, to) +
-           QStringLiteral("and trim(ph.IncomingMark) = \"\" ") + browsing::OrgCondition(orgKey) +
+           QStringLiteral("and trim(ph.IncomingMark) = \"\" ") + orgListCondition(orgKey) +
            QStringLiteral(" order by ph.ats_DateTime, ph.id_phone");
 }
 
